When a test reads or presses a dialog control that it cannot use, the failure text gives little more than the control ID. It does not say which dialog was searched, or whether the control is missing or is a widget of another class. Make the failure texts of DialogText and Press say this, so that a failed run can be understood without a debugger.

DialogText returns the text of a label or button, and anything else ends in ADD_FAILURE with "no label or button" and the ID. The comment there already admits that a missing control and one of another class both end in that place, yet the message does not pass the distinction on. Press is terser still: its ASSERT_NE prints the null comparison and then the bare ID. These are two different mistakes to repair. A missing control points to a wrong ID or the wrong dialog, while a widget of another class points to a changed layout or the wrong helper.

The dialog matters as well, because the same small IDs recur. The tests press IDOK and IDCANCEL on import dialogs, and the module also has a progress dialog, so an ID alone does not identify the window. The window title is a cheap way to name it, and the class name from the meta-object says what the ID really found. I put the wording into one helper in the anonymous namespace, because both functions need the same sentence, and two copies would soon differ. Each caller keeps its own opening words, since DialogText accepts labels and buttons but Press accepts buttons alone.

Take Press with ID 2 on a dialog titled "Importing messages" that has no such control. Today the text added to the assertion is just "2". With the new lines it is: no button: control 2 of "Importing messages" does not exist. If DialogText is given ID 1188 and that ID belongs to a QLineEdit in the same dialog, today's text is "no label or button 1188". The new one is: no label or button: control 1188 of "Importing messages" is a QLineEdit.

The helper looks the control up again instead of taking the widget from its caller. Press has the widget only inside its cast expression, so passing it would mean restructuring a function that is otherwise fine, and the second lookup happens on the failure path alone. One edge case needs care: the helper reads the title, so it would dereference a null dialog. dlgItem may well tolerate null, which still has to be checked, and then a recorded failure would turn into a crash. The helper therefore says "no dialog" before it touches the pointer. className gives the nearest class that has a meta-object, so a subclass without Q_OBJECT appears under its base class, which is still enough to tell a label from an edit field.

The control flow stays as it is: DialogText still records a non-fatal failure and returns an empty QString, and Press still leaves through ASSERT_NE before the click. The comment in DialogText has to mention that the message now separates the two cases. A test of this could use the gtest-spi macros to expect a failure containing "does not exist" for an unknown ID, and one containing the class name for a widget of the wrong class.

@@ -24,6 +24,20 @@
 // unchecked, so a test makes sure of its dialog first. No widget pointer is kept between calls.
 // Accounts are made as SQL text for the caller to run.
 constexpr int ImportDialogID = 3507, TabsID = 10092, RowsID = 10099;
+
+// The end of a failure text about a control: its ID, the title of the dialog searched, and whether
+// the ID led to no widget at all or to one of a class the caller cannot use.
+std::string DescribeControl(const QWidget* dialog, int id)
+{
+    std::string text = "control " + std::to_string(id);
+    // Without a dialog there is no title to read; the failure is still to be reported, not a crash.
+    if (dialog == nullptr)
+        return text + " (no dialog)";
+    text += " of \"" + dialog->windowTitle().toStdString() + "\" ";
+    if (const QWidget* item = zq::win::dlgItem(dialog, id))
+        return text + "is a " + item->metaObject()->className();
+    return text + "does not exist";
+}
 
 } // namespace
 
@@ -53,9 +67,9 @@
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(item))
         return button->text();
-    // A missing control and one of another class both end here; the test is marked failed but runs
-    // on with an empty text.
-    ADD_FAILURE() << "no label or button " << id;
+    // A missing control and one of another class both end here, and the failure text tells which it
+    // was; the test is marked failed but runs on with an empty text.
+    ADD_FAILURE() << "no label or button: " << DescribeControl(dialog, id);
     return QString();
 }
 
@@ -63,7 +77,7 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(zq::win::dlgItem(dialog, id));
     // ASSERT_NE leaves Press, not the calling test, which goes on with the failure recorded.
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << "no button: " << DescribeControl(dialog, id);
     button->click();
 }
 
